The channel reading tests count the writes of a transaction but never look at what is written, so a reading that sends another channel's command of the same length still passes. Only the close is checked against the opened descriptor. The failing-line test covers only a read error and only the native call, and no test reads several queued replies from one log or gets a reply in two pieces. Please have the reading tests cover the bytes sent, the descriptor used throughout, a read that answers nothing, the exported ead on a failing line, and replies queued or split.

The transaction check compares the sequence of call kinds in the log with the sequence expected for a command of a given length. It then checks that each usleep asks for `WAIT_US`, and that the last call in the log uses the descriptor returned by the first. This pins the shape of a reading well, but says little about its content. The expected sequence depends on the command only through `command_length`, so the command text that the lookup finds is reduced to a size before anything is compared.

That matters because the commands for channels 0 and 1 are `?RD pH\r` and `?RD mV\r`, both 7 bytes long. The fake line answers from a script and does not care what it was asked. If `channels::ead(0)` sent the mV command, the scripted pH reply would still convert to the right value, and the log would still hold seven writes. On a real meter the same mistake would put a millivolt reply in front of the pH field.

With the present lines, that faulty reading of channel 0 gives a kinds sequence with seven `FAKE_WRITE` entries, `reading_kinds(7)` gives the same sequence, and the check passes. With the new lines, the written bytes are collected into `sent`, which would hold `?RD mV\r`, and the comparison with `?RD pH\r` fails and names channel 0. A correct reading gives equal strings. For a channel with no command, both strings are empty, so the same comparison serves without a special case.

The lookup therefore has to return the command itself. I turn `command_length` into `command_of`, which keeps the same search and the same `ADD_FAILURE` for an unknown channel, and returns an empty string where it returned 0. The length is then simply `command.size()`, so there is still one source for both the expected number of writes and the expected bytes. Keeping a second function just for the length would add nothing.

Each logged write carries its byte in `argument` and the size asked for in `count`. I require `count` to be 1, because otherwise a write of several bytes would be represented only by what the log keeps in `argument`. The bytes are taken from the request and not from the result. This is deliberate: the failing-line test makes writes fail with `EAGAIN`, and the present kinds check already demands that every write is attempted there too. The command comparison therefore holds on a failing line as well as on a working one.

The descriptor check has a similar gap. It looks only at the close, so a read or a write on some other descriptor is not noticed. I extend it to the two termios calls that take a descriptor, the writes and the read, next to the close. `cfmakeraw`, the two speed calls and `usleep` take no descriptor, so they stay out of it. When open fails, the first entry probably holds -1. The close is already compared with that value in that situation, and I expect the other calls to carry the same one.

The ordering of the checks needs care. The kinds comparison is an `ASSERT_EQ`, so it must stay ahead of the loop: if the log is empty or misshapen, the function returns before `calls.front()` is used. Once it passes, the expected sequence guarantees at least an open at the front. The `WAIT_US` check moves into the same loop and still covers each wait.

The check also always fetches the whole log, which ties it to exactly one reading since the last reset. I split it so that `expect_transaction` receives the calls to examine, while `expect_one_transaction` passes it the complete log. The tests that reset before each reading keep calling the latter. A test that performs several readings in a row can pass only the part of the log that belongs to the latest one.

That makes a queued-reply test possible. I script an mV, a pH and a T reply, then an `EAGAIN`, and read channels 1, 0, 2 and 1 without a reset. The expected values are -123.0, 7.012, 25.0 and `NONE`. If a reading consumed two replies, or reused bytes from the previous one, a later value would be wrong. If it sent the previous channel's command, its own slice of the log would show that. The present `ConsecutiveReadingsShareNothing` resets between readings, so it cannot observe the order in which a queue is consumed.

A reply in two pieces is the other case worth its own test, because adding a read loop is a tempting change and would alter the number of calls. With `pH  7.01` followed by `2 \r\n`, the single read gets only the first piece. Position 9 is then missing from the pH field, and the result is `NONE`, not 7.012. With `T   25` followed by `.7C\r\n`, the two characters of the T field are already present, and the result is 25.0. Both cases also go through `expect_one_transaction`, so a second read would fail the kinds comparison even if the value happened to be right.

The failing-line test currently scripts only `EIO` for the read. A read that answers 0 is a different outcome from -1, and code that tests for a negative result treats the two differently. The fake line already offers `script_eof`, so I run both outcomes against each of the three open errors. The expected value is `NONE` in each combination, because with no bytes received there is no number to convert. I use `END_OF_FILE`, with the value 0, to select that outcome; 0 is not an error number, so it cannot collide with `EIO`.

The same test calls only `channels::ead`. The exported `ead` returns its result through the host's convention, and today the checks on x87 depth, removed bytes and preserved registers run only with scripted replies or `EAGAIN`. I move these checks unchanged into `expect_exported_reading`, and use it in both the table test and the failing-line test. Copying them would work, but the two copies could then drift apart. The line has to be set up again before the exported call, since the native reading may have used the scripted answer and has filled the log. The `fail_line` helper does that, reset included.

I considered putting the end-of-file outcome and the split replies into the `reading_case` table. Each row there holds a single `received` string, and the empty string already stands for `EAGAIN`. A further field would burden each existing row for the sake of a few cases, so separate tests are clearer. I also leave out a check on how many bytes the read asks for, because that number belongs to the link code and I would have to confirm it there first.

These tests should pin the exact command bytes, one descriptor from open to close, and one reply per reading. They should also pin `NONE` through both call paths when the line fails. Values are still compared as bits, so -0.0 and 0.0 remain distinct in the table test. No existing expectation becomes weaker, and the comment at the top of the tests should mention the command and the descriptor, since the transaction check now covers both.

@@ -1,6 +1,7 @@
 // The channel reading on the fake line: which characters of the reply each
 // channel converts, what makes a reading fail, and that every path is one
-// whole transaction with its three waits.
+// whole transaction with its three waits, its channel's own command and one
+// descriptor from open to close.
 #include "channels/channels.h"
 #include "link_bytes.h"
 #include "link_transaction.h"
@@ -21,14 +22,16 @@
 constexpr double NONE = -777.0;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr long WAIT_US = 100000;
-
-size_t command_length(int32_t channel)
+// In place of a read's errno: the read answers 0 bytes instead of failing.
+constexpr int END_OF_FILE = 0;
+
+std::string command_of(int32_t channel)
 {
     for (const channel_command &c : channel_commands())
         if (c.channel == channel)
-            return c.command.size();
+            return c.command;
     ADD_FAILURE() << "no command known for channel " << channel;
-    return 0;
+    return std::string();
 }
 
 struct reading_case {
@@ -114,17 +117,67 @@
         else
             fake::script_bytes(received);
     }
+
+    // A fresh line whose writes fail and whose read brings nothing; an open
+    // error of 0 lets open work.
+    void fail_line(int open_error, int read_error)
+    {
+        fake::reset();
+        fake::fail_open(open_error);
+        fake::fail_writes(EAGAIN);
+        if (read_error == END_OF_FILE)
+            fake::script_eof();
+        else
+            fake::script_error(read_error);
+    }
 };
 
-// One open, at most one command, three waits of 100 ms, one read, one close
-// of the descriptor that open gave.
+// One open, at most one command, three waits of 100 ms, one read, one close.
+// The command is the channel's own, written byte by byte, and every call that
+// takes a descriptor takes the one that open gave.
+void expect_transaction(int32_t channel, const std::vector<fakeline_call> &calls)
+{
+    const std::string command = command_of(channel);
+    ASSERT_EQ(kinds_of(calls), reading_kinds(command.size())) << "channel " << channel;
+    std::string sent;
+    for (const fakeline_call &call : calls) {
+        switch (call.kind) {
+        case FAKE_USLEEP:
+            EXPECT_EQ(call.argument, WAIT_US);
+            break;
+        case FAKE_WRITE:
+            EXPECT_EQ(call.count, 1);
+            sent += static_cast<char>(call.argument);
+            EXPECT_EQ(call.fd, calls.front().fd);
+            break;
+        case FAKE_TCGETATTR:
+        case FAKE_TCSETATTR:
+        case FAKE_READ:
+        case FAKE_CLOSE:
+            EXPECT_EQ(call.fd, calls.front().fd) << "call kind " << call.kind;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(sent, command) << "channel " << channel;
+}
+
+// The same of the whole log: one reading since the last reset.
 void expect_one_transaction(int32_t channel)
 {
-    std::vector<fakeline_call> calls = fake::calls();
-    ASSERT_EQ(kinds_of(calls), reading_kinds(command_length(channel))) << "channel " << channel;
-    for (const fakeline_call &wait : fake::calls_of(FAKE_USLEEP))
-        EXPECT_EQ(wait.argument, WAIT_US);
-    EXPECT_EQ(calls.back().fd, calls.front().fd);
+    expect_transaction(channel, fake::calls());
+}
+
+// One reading through the exported ead, on the line as it is set up.
+void expect_exported_reading(int32_t channel, double expected)
+{
+    host_call call = call_builder("ead").arg(channel).run();
+    EXPECT_EQ(bits_of(host_call_real(call)), bits_of(expected));
+    EXPECT_EQ(host_call_x87_depth(call), entry_x87_depth_after(row_of("ead")));
+    EXPECT_EQ(call.bytes_removed, 0);
+    EXPECT_TRUE(host_call_kept_registers(call));
+    expect_one_transaction(channel);
 }
 
 TEST_F(Reading, CutsAndConvertsEachChannelsField)
@@ -147,26 +200,23 @@
                                         << shown(c.received));
         fake::reset();
         script(c.received);
-        host_call call = call_builder("ead").arg(static_cast<int32_t>(c.channel)).run();
-        EXPECT_EQ(bits_of(host_call_real(call)), bits_of(c.expected));
-        EXPECT_EQ(host_call_x87_depth(call), entry_x87_depth_after(row_of("ead")));
-        EXPECT_EQ(call.bytes_removed, 0);
-        EXPECT_TRUE(host_call_kept_registers(call));
-        expect_one_transaction(c.channel);
+        expect_exported_reading(c.channel, c.expected);
     }
 }
 
 TEST_F(Reading, FailingLineGivesNoValueOnEveryChannel)
 {
     for (const channel_command &c : channel_commands()) {
-        for (int error : {0, ENOENT, EACCES}) {
-            fake::reset();
-            fake::fail_open(error);
-            fake::fail_writes(EAGAIN);
-            fake::script_error(EIO);
-            EXPECT_EQ(bits_of(channels::ead(c.channel)), bits_of(NONE))
-                << "channel " << c.channel << ", open error " << error;
-            expect_one_transaction(c.channel);
+        for (int open_error : {0, ENOENT, EACCES}) {
+            for (int read_error : {EIO, END_OF_FILE}) {
+                SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", open error "
+                                                << open_error << ", read error " << read_error);
+                fail_line(open_error, read_error);
+                EXPECT_EQ(bits_of(channels::ead(c.channel)), bits_of(NONE));
+                expect_one_transaction(c.channel);
+                fail_line(open_error, read_error);
+                expect_exported_reading(c.channel, NONE);
+            }
         }
     }
 }
@@ -183,4 +233,43 @@
     EXPECT_EQ(bits_of(channels::ead(0)), bits_of(NONE));
 }
 
+// Three replies and then silence, all in one log: each reading sends its own
+// channel's command and takes the next reply and no more.
+TEST_F(Reading, EachReadingTakesOneQueuedReply)
+{
+    const std::vector<reading_case> turns = {
+        {1, "mV  -123.4\r\n", -123.0},
+        {0, "pH  7.012 \r\n", 7.012},
+        {2, "T   25.7C\r\n", 25.0},
+        {1, "", NONE},
+    };
+    for (const reading_case &c : turns)
+        script(c.received);
+    size_t seen = 0;
+    for (const reading_case &c : turns) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", received "
+                                        << shown(c.received));
+        EXPECT_EQ(bits_of(channels::ead(c.channel)), bits_of(c.expected));
+        std::vector<fakeline_call> calls = fake::calls();
+        expect_transaction(c.channel,
+                           std::vector<fakeline_call>(calls.begin() + seen, calls.end()));
+        seen = calls.size();
+    }
+}
+
+// The one read takes the first piece of a split reply, and the field is cut
+// from that piece alone.
+TEST_F(Reading, SecondPieceOfAReplyIsNotRead)
+{
+    fake::script_bytes("pH  7.01");
+    fake::script_bytes("2 \r\n");
+    EXPECT_EQ(bits_of(channels::ead(0)), bits_of(NONE));
+    expect_one_transaction(0);
+    fake::reset();
+    fake::script_bytes("T   25");
+    fake::script_bytes(".7C\r\n");
+    EXPECT_EQ(bits_of(channels::ead(2)), bits_of(25.0));
+    expect_one_transaction(2);
+}
+
 }  // namespace
